The title template of the last-check line understands one placeholder, %date%, which always gives the date in the fixed order "Mar 5, 2013". A description that wants another order, such as "5 Mar 2013", or just the year, has no way to get it. Let the template also use %month%, %day% and %year%, in any order and as often as needed, alongside %date%. The month stays the short English name. If the stored date is not in our usual form, these three give empty text. The stored text must not change, and without a date the line stays empty.

updateTitle builds the line from titleTemplate and lastCheckDate. It walks the template, compares the text at each position with the single placeholder "%date%", and appends the whole of lastCheckDate wherever that matches. Everything else is copied as it stands. The order of the date is therefore settled by dateText, which always writes month, day, comma and year. A template can decide where the date goes, but not how its parts are arranged.

Take the template "(checked %day% %month% %year%)" with lastCheckDate set to "Mar 5, 2013". Under the present loop nothing matches "%date%", so start stays 0 and the final append copies the whole template. The user reads "(checked %day% %month% %year%)". With the new loop, "%day%" matches at position 9, so the nine characters before it and "5" are appended and start becomes 14. The month and the year follow in the same way, and the line reads "(checked 5 Mar 2013)". The template "(last checked on %date%)" gives "(last checked on Mar 5, 2013)" before and after, because "%date%" remains in the table with lastCheckDate as its text.

The parts have to come from somewhere, and I take them from lastCheckDate itself. The alternative is to keep the numbers of the LocalTime at the time of the check, but after a restart only the stored text is available, so those numbers would have to be stored as well. That would change an item which existing installations already hold. Cutting the text works the same for a date just taken and for one read back, and the store keeps exactly what it has today. Changing dateText is no option either, since a test compares its result with expected texts.

partsOf splits the text at spaces and expects three pieces, with a comma in the second. For "Mar 5, 2013" the pieces are "Mar", "5," and "2013", and the day is the part of the second piece before the comma. This ties partsOf to the form that dateText writes, so I leave a comment in dateText where the text is put together. Anyone who changes the order or the comma there should know that the other function reads it back.

A stored text of another form is possible, since updateTitle accepts whatever non-empty text lastCheckDate holds. For "2013-03-05" the split gives one piece, so month, day and year all stay empty, while "%date%" still shows the text as before. I prefer empty parts to guessed ones, and also to leaving raw placeholders in front of the user. Such a line has gaps, but the next check that obtains a date puts the usual form back into lastCheckDate.

In the loop, the length test moves to each candidate, because the placeholders now differ in length. The outer loop runs to the end of the template, and a candidate that would reach past the end is skipped before mid is called. The order of the table does not matter: each name has a '%' only at its two ends, so no name is the beginning of another and at most one can match at a position. Inserted text is not scanned again, because i advances over the template and never over title.

There is one visible effect on existing descriptions: a template that contains "%month%", "%day%" or "%year%" as literal text now has it replaced. I consider that acceptable, as such a text makes little sense in this line other than as a placeholder. The month also remains the English abbreviation, so this helps with order and selection, not with translation. The branch for an empty lastCheckDate is not touched, so the title is still set to empty text there.

A test should set titleTemplate and lastCheckDate, call updateTitle and read "title". It should cover the reordered example, a template that mixes "%date%" with "%year%", a repeated part, and a template ending in an unfinished "%da". It should also pin the empty parts for "2013-03-05" and the empty title without a date.

@@ -4,7 +4,9 @@
  * builds the title from the two kept strings. The template has to be taken before the first
  * updateTitle, because that call overwrites the attribute it came from. The date is handled as
  * text throughout: cut from a fixed English time string, kept in lastCheckDate and stored through
- * a memory buffer.
+ * a memory buffer. Besides "%date%" the template may name "%month%", "%day%" and "%year%", so that
+ * a description can arrange the date in its own order; these parts are cut from lastCheckDate each
+ * time the title is built and are not stored.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -45,6 +47,34 @@
     return CString(text);
 }
 
+// The parts of a date text that a template can name one by one.
+struct DateParts {
+    CString month;
+    CString day;
+    CString year;
+};
+
+// A placeholder of the template and the text that takes its place (not owned).
+struct DatePlaceholder {
+    CString name;
+    const CString* text;
+};
+
+// Takes a text made by dateText apart: "Mar 5, 2013" gives "Mar", "5" and "2013". A text of another
+// form leaves all three empty.
+DateParts partsOf(const CString& date) {
+    DateParts parts;
+    COwnedArray<CString> pieces;
+    date.split(pieces, ' ', true);
+    if (pieces.count() != 3) return parts;
+    const int comma = pieces[1]->find(',');
+    if (comma < 0) return parts;
+    parts.month = *pieces[0];
+    parts.day = pieces[1]->mid(0, comma);
+    parts.year = *pieces[2];
+    return parts;
+}
+
 } // namespace lastcheckdate
 
 using namespace lastcheckdate;
@@ -63,6 +93,7 @@
     // number turns "05" into "5", and the trim takes the line break off the year.
     fixedForm(time).split(pieces, ' ', true);
     if (pieces.count() != 5) return CString();
+    // partsOf reads this form back, the order and the comma included.
     CString text(*pieces[1]);
     text.append(" ");
     text.append(CString::fromInt(pieces[2]->toInt(0)));
@@ -95,17 +126,27 @@
 CErrorList* CLastCheckDate::updateTitle() {
     CString title;
     if (!lastCheckDate.isEmpty()) {
-        static const CString placeholder("%date%");
+        const DateParts parts = partsOf(lastCheckDate);
+        // No name is the beginning of another, so at most one matches at a position.
+        const DatePlaceholder placeholders[] = {{"%date%", &lastCheckDate},
+                                                {"%month%", &parts.month},
+                                                {"%day%", &parts.day},
+                                                {"%year%", &parts.year}};
         // start marks the first template character not copied yet. In "(last checked on %date%)"
         // the match is at 17: the 17 characters before it and the date are appended, start becomes
         // 23, and the append after the loop adds the ")".
-        const int n = placeholder.length();
         int start = 0;
-        for (int i = 0; i + n <= titleTemplate.length();) {
-            if (titleTemplate.mid(i, n) == placeholder) {
+        for (int i = 0; i < titleTemplate.length();) {
+            const DatePlaceholder* match = nullptr;
+            for (const DatePlaceholder& candidate : placeholders) {
+                const int n = candidate.name.length();
+                if (i + n <= titleTemplate.length() && titleTemplate.mid(i, n) == candidate.name)
+                    match = &candidate;
+            }
+            if (match) {
                 title.append(titleTemplate.mid(start, i - start));
-                title.append(lastCheckDate);
-                i += n;
+                title.append(*match->text);
+                i += match->name.length();
                 start = i;
             } else {
                 ++i;
